The bind address of a listener can be empty, a dotted address or a host name. On a machine whose address comes from DHCP, or where the resolver has no name for an internal network card, an operator cannot simply say "listen on eth0". Please let the bind address also be the name of a network interface, meaning the first IPv4 address of that interface. Bind addresses that work today must keep their result. If the interface exists but has no IPv4 address, report error 11004, so that the operator can tell this from a mistyped name.

NetListenAddress fills a sockaddr_in for a listener. An empty bind address keeps the any-address default, and a dotted one is parsed by inet_pton. Everything else goes to NetResolveHost, whose result is returned as it is. An interface name such as "eth0" is therefore treated as a host name, and it fails unless the resolver happens to know a host called that. The IMAP, POP3, SMTP and remote service listeners all get their address from this function, so supporting interface names here serves all of them at once.

The system already has the needed information. getifaddrs lists the interfaces with their addresses, and it comes from the same C library as the resolver calls. I put the search into a helper in the anonymous namespace, InterfaceAddress, because only NetListenAddress needs it. Extending NetResolveHost instead would be wrong: the SMTP client and the finger code use that function for remote hosts, and a remote host called "lo" must not turn into an address of this machine.

The order of the attempts matters. Asking for the interface first would avoid a useless resolver call, but it would change the result for a host name that resolves today and also happens to be an interface name. I therefore keep the resolver first and look at the interfaces only after it fails. The cost is that an interface name waits for a failing lookup, which can be slow when the name servers do not answer. That happens when a listener address is worked out, not for each connection, so I accept it.

I considered trying the interfaces only after error 11001, since that is the code for an unknown host. However, a server that starts before its name servers are reachable probably gets 11002 for "eth0", and that is exactly when an address taken from the interface is useful. So any resolver failure leads to the second attempt. The consequence is that a host name equal to an interface name gives the interface's address while its lookup fails. That is a narrow case, and the call returned false there before.

The error number needs some care. The helper changes wsaError only when it has something better to say. It clears the number when it finds an address, and sets kWsaNoData when the interface exists without an IPv4 address. If no interface has the name, or getifaddrs itself fails, the resolver's number stays, so a mistyped host name is reported as it is today.

The interface list has one entry per address, of any family, so one name can occur several times. An IPv6 or link-level entry may come before the IPv4 one, which means the search cannot stop at the first matching name. It notes 11004 and goes on, and a later AF_INET entry replaces that with 0. ifa_addr can be null, so it is tested before sa_family is read. With several IPv4 addresses on one interface, the first in the list is taken. The list is freed on the single way out after the loop.

Take the bind address "lo" on a machine where the resolver does not know that name. Under the present lines inet_pton rejects it, NetResolveHost fails, probably with 11001, and the listener gets false. Under the new lines the same failure leads to InterfaceAddress, which normally finds 127.0.0.1, sets wsaError to 0 and returns true. Now take "eth1" with only an IPv6 address. Today it gives the resolver's error, while the new lines return false with 11004.

A test should pin down that "lo" gives the loopback address, the requested port and error 0, provided the test machine has that interface and no host of that name. It should also check that an invented name which is neither a host nor an interface still returns false with a nonzero error. Empty and dotted bind addresses deserve a check as well, although both return before the resolver or the interface list is consulted. The 11004 case depends on the machine's network setup, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // Host names and addresses through the system resolver: this machine's name, forward
-// and reverse lookups. Failures are reported with the WinSock host-lookup numbers.
+// and reverse lookups; and the address a listener binds, which may also be given as the
+// name of a network interface. Failures are reported with the WinSock host-lookup numbers.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
   for (const LookupError& e : kLookupErrors)
     if (e.eai == eai) return e.wsa;
   return kWsaNoRecovery;
+}
+
+// Finds the first IPv4 address of the network interface `name` ("eth0", "lo"). Success clears
+// `wsaError`; an interface without an IPv4 address sets it to 11004. When no interface has that
+// name, or the list cannot be read, `wsaError` keeps the number the caller already has.
+bool InterfaceAddress(const std::string& name, in_addr& address, int& wsaError) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (name != i->ifa_name) continue;
+    // An interface is listed once per address, of any family, so an entry of another family
+    // does not end the search. ifa_addr may be null.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) {
+      wsaError = kWsaNoData;
+      continue;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    wsaError = 0;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
   return true;
 }
 
+// `bindAddress` is tried as a dotted address, then as a host name, then as the name of a network
+// interface of this machine.
 bool NetListenAddress(const std::string& bindAddress, int port, sockaddr_in& out, int& wsaError) {
   out = sockaddr_in{};
   out.sin_family = AF_INET;
@@ -130,5 +157,9 @@
   // An empty bind address keeps the any-address default set above.
   if (bindAddress.empty() || inet_pton(AF_INET, bindAddress.c_str(), &out.sin_addr) == 1)
     return true;
-  return NetResolveHost(bindAddress, out.sin_addr, wsaError);
+  // The resolver comes first, so a host name that resolves is never taken for an interface of the
+  // same name. Any failure leads on to the interfaces, not just 11001: while the name servers are
+  // out of reach, an interface name may fail with 11002.
+  if (NetResolveHost(bindAddress, out.sin_addr, wsaError)) return true;
+  return InterfaceAddress(bindAddress, out.sin_addr, wsaError);
 }
